HtmlToText misjudges where some markup starts and ends, so readable mail loses text or gains scraps of markup. A "<" before a digit or a blank, as in "<3" or "a < b", is taken for a tag and swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag early, the empty comment "<!-->" hides the text after it, and a script that mentions "</scripts>" is cut off there. Such input should convert to the text a reader would expect, and conversion time must stay proportional to the input length.

HtmlToText decides what a "<" means with very little evidence. Any "<" that does not start a comment goes to s.find('>', i + 1), and whatever lies before that ">" becomes the tag. Nothing checks whether the character after "<" could begin a tag, and nothing checks whether the ">" sits inside an attribute value. Two neighbouring searches are similarly loose: the one for the end of a comment and the one for the end tag of script, style and noscript. All four weaknesses are about finding the boundaries of markup, so I treat them as one problem.

The first case is a literal "<" in the text. For "x <3 you<br>ok" the present search finds the ">" of the br tag, so the tag text is "3 you<br". Its name is "3", since digits count as name characters, and the loop stops at the blank. That name is not an element that needs layout, so the whole stretch is probably just dropped, and the reader loses both the words and the line break. With the new test, the "<" before "3" is copied like any other byte, "3 you" follows as text, and the br tag is then recognised on its own.

I accept a "<" as markup only when a letter, "/", "!" or "?" follows. That is how browsers read it, and it still lets end tags, declarations and processing instructions through to the existing removal. The check belongs in the condition that already copies ordinary bytes, because a literal "<" then needs no branch of its own. A "<" at the very end of the input also counts as text, and the bounds check comes before the next character is read.

This has one side effect that a caller can notice. Today "a < b" with no ">" after it reaches the branch that appends the rest of the input unchanged. Afterwards only the "<" is copied and the loop carries on, so later blanks, references and tags are handled normally. For "a < b" itself the output is the same, but "a < b &amp; c" now gets its reference decoded. Also, "<>" and "< br>" now stay in the text, where today they are removed as tags without a name.

The second case is the quoted value. For '<img alt="a > b">Hi' the present search stops at the ">" after "a", and the remainder, with its 'b">' scrap, is read as text in front of "Hi". The new search steps from an opening quote directly to its partner, so the tag ends at the last ">" and only "Hi" remains. I let a quote open a value only when the last non-blank character before it is "=". An apostrophe elsewhere in a tag, or the quoted identifiers in a doctype, then has no special meaning.

Broken quotes need a decision. In '<a title="x>Hi</a>' the quote has no partner anywhere, and treating the rest of the mail as an attribute would be worse than what happens today. The new search therefore treats such a quote as an ordinary character and finds the ">" after "x", which keeps "Hi". If a later quote of the same kind exists, the value does run to it, even across what looks like another tag. That matches how browsers read the same input, and I prefer it to guessing where the author meant to stop.

The obvious alternative, falling back to the first ">" whenever the quote-aware search fails, is attractive but costly. Input with many quoted ">" and no unquoted one could make each tag scan to the end, fail, and advance only a few characters. The repository has a growth test and a benchmark for hostile mail that both call HtmlToText, so I want this to stay linear. If no unquoted ">" exists, the function returns npos and the existing branch keeps the rest of the text and leaves the loop.

With that rule, a tag scan either consumes what it has read or is the last one. The extra search for a partner quote can fail only at the last quote of its kind, and since the scanned tags do not overlap, that happens at most once for each of the two kinds. The price is that '<a b="x>y"' at the end of a mail is now kept whole as an unclosed tag, where today it leaves 'y"'. That follows the rule the code already states for a "<" that is never closed.

The third case is the empty comment. The search for "-->" starts at i + 3, which in "<!-->" is the second dash, so the comment's own ending cannot match. For "a<!-->b<!--x-->c" the search runs on to the end of the second comment, and the result is "ac". Starting at i + 2 allows the opening dashes to serve as the closing ones, so the result is "abc". The longer form "<!--->" already ends at its own ">" and still does, and an ordinary comment ends where it did. I leave the prefix test itself alone.

The fourth case is the end of a script, style or noscript element. FindNoCase looks for "</script" and does not care what comes next. In '<script>t="</scripts>";</script>ok' it stops inside the string literal, the scan resumes after that ">", and '";' ends up in front of "ok". The new search accepts a match only if the next character is not a letter or digit, and otherwise continues behind it. A match at the end of the text still counts, so input truncated there behaves as it does today.

I keep that check out of FindNoCase, because it is a plain substring search and the boundary rule belongs to tag names. The rule is the same one the name loop applies, so both should use a single predicate instead of repeating the character ranges. Each continued search starts after the previous match, so a script full of near misses is still read only once. The two callers in the mail code keep the same signature and in-place result.

Tests should pin down one input for each case: "x <3 you<br>ok", the img example, the two comments and the script with "</scripts>". I would add the unpartnered quote, a quote around "=" with blanks between them, and a "<" as the last character, since these are the places where a small slip would change the result. For growth, a long run of '<a b=">" ' followed by no unquoted ">" is the input to time, because it is what a fallback to the first ">" would handle badly.

@@ -4,7 +4,7 @@
  * ways: a blank, a character reference, a tag or comment, or a byte copied as it is. The helpers
  * append to the output or search the input and keep no state between calls. Whether a blank is
  * still wanted is judged from the last character written, so the output string is itself the
- * layout state.
+ * layout state. A '<' that cannot open markup is one of the bytes copied as they are.
  */
 #include "mail/html_text.h"
 
@@ -87,6 +87,61 @@
     return std::string_view::npos;
 }
 
+// Expects a character that Lower has been applied to. A tag name is made of letters and digits.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether the '<' at `i` can open a tag, a comment or a declaration. Before a digit, a blank
+// or the end of the text it is plain text, as in "<3" or "a < b".
+bool OpensMarkup(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) {
+        return false;
+    }
+    char next = Lower(s[i + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Finds the '>' that ends a tag, passing over quoted attribute values, which may hold a '>' of
+// their own. A quote opens a value only after '=', so the apostrophe of a stray word does not.
+size_t FindTagClose(std::string_view s, size_t from) {
+    bool afterEquals = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '>') {
+            return i;
+        }
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A quote without a partner is read as an ordinary character; otherwise one missing
+            // quote would take the rest of the mail with it.
+            size_t partner = s.find(c, i + 1);
+            if (partner != std::string_view::npos) {
+                i = partner;
+            }
+        }
+        // Blanks may stand between the '=' and the quote.
+        if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the end tag of the element `name`, given in lower case. The name must end there too:
+// "</scripts>" does not end a script.
+size_t FindEndTag(std::string_view s, const std::string& name, size_t from) {
+    const std::string endTag = "</" + name;
+    size_t end = FindNoCase(s, endTag, from);
+    while (end != std::string_view::npos) {
+        size_t after = end + endTag.size();
+        if (after >= s.size() || !IsNameChar(Lower(s[after]))) {
+            return end;
+        }
+        end = FindNoCase(s, endTag, after);
+    }
+    return std::string_view::npos;
+}
+
 // Decodes the character reference at `i` ('&'); returns the length used,
 // 0 when it is not one.
 size_t Entity(std::string_view s, size_t i, std::string& out) {
@@ -178,22 +233,24 @@
             ++i;
             continue;
         }
-        if (c != '<') {
+        if (c != '<' || !OpensMarkup(s, i)) {
             out += c;
             ++i;
             continue;
         }
         // Tested before tags, because a comment may hold '>' and whole tags.
         if (s.compare(i, 3, "<!-") == 0) {
-            size_t end = s.find("-->", i + 3);
+            // The search starts at the opening dashes, because "<!-->" is a whole, empty comment.
+            size_t end = s.find("-->", i + 2);
             if (end == std::string_view::npos) {
                 break; // an open comment hides the rest
             }
             i = end + 3;
             continue;
         }
-        size_t close = s.find('>', i + 1);
-        // A '<' that is never closed is no tag: the rest is kept as it stands.
+        size_t close = FindTagClose(s, i + 1);
+        // A '<' that is never closed is no tag: the rest is kept as it stands. Leaving the loop
+        // here also means that a search which fails is never repeated from a later '<'.
         if (close == std::string_view::npos) {
             out.append(s.substr(i));
             break;
@@ -206,7 +263,7 @@
         // the cases below, which removes it.
         for (size_t k = ending ? 1 : 0; k < tag.size(); ++k) {
             char t = Lower(tag[k]);
-            if (!((t >= 'a' && t <= 'z') || (t >= '0' && t <= '9'))) {
+            if (!IsNameChar(t)) {
                 break;
             }
             name += t;
@@ -215,8 +272,7 @@
         // What these elements hold may contain '<' and '>' of its own, so the search is for the
         // end tag and not for the next tag. Without an end tag the rest of the text is dropped.
         if (!ending && (name == "script" || name == "style" || name == "noscript")) {
-            std::string endTag = "</" + name;
-            size_t end = FindNoCase(s, endTag, i);
+            size_t end = FindEndTag(s, name, i);
             if (end == std::string_view::npos) {
                 break;
             }
